When several FILEs are handled in one run, the run ends with only one exit status, the worst of them. It does not say how many were done, failed or, in a trial, could not be judged. With -v, a run over more than one FILE that reaches its end should close with one line on standard error giving those counts. Exit statuses, and runs without -v, stay as they are.

Run goes through plan_.Files, passes each file to RunOne and folds the result into status with Worse. That is right for an exit status, but it discards everything except the worst outcome. After a long batch, esFileFailure says that at least one FILE failed, not whether it was one or forty. Worse also lets a failure outweigh esNotJudged, so a trial that has both kinds of result ends with status 1, and the status no longer shows that some bags were left unjudged. Messages about individual FILEs can tell the user this, but the user has to count them.

The information is already in the loop, because RunOne returns a TExitStatus for each file. I keep that value in a local, count it, and then pass it to Worse as before, so the returned status is computed from the same values in the same order. Counting inside RunOne would be worse, since it would need an increment at each of its exits, and a later exit could easily miss one. The counts live in a small struct beside TDone, which also puts them into words. Run then only has to decide whether to show them.

I show the line only when options_.Verbose is set and the plan holds more than one file. For a single FILE, the counts say nothing that the status does not. Without -v, an extra line on standard error could disturb scripts that read it. The line goes through Complain and not PrintOut, because standard output may be carrying data. The done count always appears, even when it is 0, while the failed and not judged counts appear only when they are above zero, so an ordinary lock run does not mention judging.

Take three FILEs with -v, where the second is missing. Today Run returns esFileFailure, which is 1, and adds no line of its own after the loop. With the change it still returns 1, but first it reports "3 files: 2 done, 1 failed". Now take a trial of three bags, where one is recognised, one is refused and one is of a kind the checks do not read. The status is again 1, and the line reads "3 files: 1 done, 1 failed, 1 not judged", which brings back the result that Worse hides.

A stop must keep its present behaviour. Both StopRequested checks in Run still throw EStopped, and the new line comes after the second one, so a stopped run prints no totals that could pass for a complete run. An EStopped thrown from within RunOne also bypasses the line. A test should pin down the two mixed runs above, a run where all FILEs succeed ("2 files: 2 done"), and one where all fail ("2 files: 0 done, 2 failed"). It should also check that the line is absent for a single FILE and without -v, and that the exit status is the same with and without -v.

@@ -31,6 +31,33 @@
     std::int64_t Bytes = 0;
 };
 
+// How the FILEs of a run ended, for the line that closes a run of several with -v.
+struct TTally {
+    std::size_t Done = 0;
+    std::size_t Failed = 0;
+    std::size_t NotJudged = 0;
+
+    void Add(TExitStatus status) {
+        if (status == esDone)
+            ++Done;
+        else if (status == esNotJudged)
+            ++NotJudged;
+        else
+            ++Failed;
+    }
+
+    // Names the failed and the not judged only where there are any.
+    std::string Text() const {
+        std::string text = std::to_string(Done + Failed + NotJudged) +
+                           " files: " + std::to_string(Done) + " done";
+        if (Failed > 0)
+            text += ", " + std::to_string(Failed) + " failed";
+        if (NotJudged > 0)
+            text += ", " + std::to_string(NotJudged) + " not judged";
+        return text;
+    }
+};
+
 class TRunner {
 public:
     TRunner(const TOptions& options, const TPlan& plan, const TKeyString& keyString)
@@ -45,13 +72,19 @@
     // done, and then ends the run all the same.
     TExitStatus Run() {
         TExitStatus status = esDone;
+        TTally tally;
         for (const auto& file : plan_.Files) {
             if (StopRequested())
                 throw EStopped();
-            status = Worse(status, RunOne(file));
+            const TExitStatus ended = RunOne(file);
+            tally.Add(ended);
+            status = Worse(status, ended);
         }
         if (StopRequested())
             throw EStopped();
+        // The status tells only the worst of several FILEs; the tally tells how many ended how.
+        if (options_.Verbose && plan_.Files.size() > 1)
+            Complain(tally.Text());
         return status;
     }
 
